The rule that a parity bit makes the number of ones odd is spelled out differently in each of the three teletext codings. The odd parity code counts bits with a builtin, Hamming 8/4 uses chains of XOR over seven named bits, and Hamming 24/18 counts ones in nested loops and then uses the builtin for its last bit. A reader has to prove each version separately. Please state the rule once and give both Hamming coders the same easily compared structure. Every coded byte must stay exactly as it is today, as must the function signatures.

All three coders rest on one rule: a parity bit is 1 when the bits it guards hold an even number of ones, so that the total becomes odd. The present code writes that rule in three styles. `teletext_odd_parity` uses `__builtin_popcount` with a conditional that yields 0 or 0x80. `teletext_hamming_8_4` starts each XOR chain with 1. `teletext_hamming_24_18` counts ones position by position, tests the count, and then goes back to the popcount test for bit 23.

None of this is wrong, but it is hard to check. In the 8/4 coder the grouping is spread over `p1` to `p4`, and the placement of the bits only appears in the return expression. In the 24/18 coder one loop over positions 1 to 23 places the data bits, and a second loop over the same positions runs inside a loop over the five parity bits. The two functions do the same kind of work, yet nothing in their structure shows it.

I want one small internal function, `odd_parity_bit`, that takes a set of bits and returns the bit that makes the number of ones odd. Each coder then follows the same steps: put the data bits in their final places, compute each group's parity from a mask over the word, and finally compute the bit that covers the whole word. `teletext_odd_parity` is the simplest case, with one group of seven bits and the result shifted to bit 7.

For 8/4 the data bits belong at bits 1, 3, 5 and 7, so four masked shifts place them. The chain for `p1` covers `d1`, `d3` and `d4`, which sit at bits 1, 5 and 7, and that is mask 0xA2. By the same reading, `p2` becomes 0x8A and `p3` becomes 0x2A. These masks select data bits only, so parity bits already in the word cannot affect a later group. The bit that `p4` provides today covers everything else in the byte, so it has to stay last. The comment above the function names `p4`, so it needs to describe bit 6 instead.

For 24/18 the parity positions 1, 2, 4, 8 and 16 divide the 18 data places into runs of 1, 3, 7 and 7. Each run is contiguous in the input and in the output, so the placement loop reduces to four masked shifts, by 2, 3, 4 and 5. The five groups are also constants. Positions whose number contains 1 give 0x555555, those containing 2 give 0x666666, and those containing 4 give 0x787878. For 8 and 16 the masks are 0x007F80 and 0x7F8000. All five stop at position 23, as the inner loop does now.

I considered leaving the placement loop alone and only replacing the counting. That would state the parity rule once, but the two Hamming functions would still look unrelated, and the loop hides the simple fact that the data moves in four blocks. I also considered lookup tables for the coded values. A table would make 8/4 short, but it would hide the rule instead of stating it, and it would not suit an 18-bit input.

Value 0 is a useful example for 8/4. Today `p1`, `p2` and `p3` are all 1 and `p4` is 0, which gives 0x15. With masks, the empty word sets bits 0, 2 and 4, and those three ones are already odd, so bit 6 stays clear and the result is again 0x15. For nibble 8, only `d4` is set, so `p3` and `p4` are 1 and the byte is 0xD0. The new form starts from 0x80, sets bit 4 because mask 0x2A selects nothing, then sets bit 6 because two ones are even. That is 0xD0 as well.

For 24/18 with value 1, the data bit lands at position 3, which belongs to the groups of 1 and 2. The present loops therefore set the parity bits at 4, 8 and 16, find four ones in total and set bit 23, giving bytes 8C 80 80. The mask version starts from 0x000004, makes the same decisions and reaches the same word, 0x80808C. Value 0 still gives 8B 80 00, as the existing comment says.

Inputs wider than the code need some care. Today 8/4 reads only the low four bits of its argument, and 24/18 runs out of places after 18 bits, so higher bits are ignored. The masks 1, 2, 4 and 8 in one function, and 0x1, 0xE, 0x7F0 and 0x3F800 in the other, keep that behaviour without a separate check.

The tests should pin exact bytes, not just the parity property, because a wrong group mask could still leave the whole word odd. The 8/4 and odd parity coders are already compared with an independent implementation, and 24/18 has its own test. For the latter, each of the 18 single-bit inputs is worth covering: the code is linear apart from its fixed inversion, so those inputs and 0 together exercise every shift and every group mask.

@@ -13,52 +13,47 @@
 // then codes header, optional designation packet, rows and closing header. Addresses and control
 // bits use Hamming 8/4, triplets Hamming 24/18, and characters odd parity, where bit 7 is set if
 // the other seven bits hold an even number of ones: 0x41 becomes 0xC1, 0x20 stays.
+
+namespace {
+
+// The bit that makes the number of ones odd when it joins the given bits.
+uint32_t odd_parity_bit(uint32_t bits) {
+    return (__builtin_popcount(bits) & 1) ? 0 : 1;
+}
+
+} // namespace
+
 uint8_t teletext_odd_parity(uint8_t code) {
     code &= 0x7F;
-    return static_cast<uint8_t>(code | ((__builtin_popcount(code) & 1) ? 0 : 0x80));
-}
-
-// Data bits go to bits 1, 3, 5 and 7, parity bits between them; p4 makes the whole byte odd, so it
-// must be computed last. 0 gives 0x15 and 1 gives 0x02.
+    return static_cast<uint8_t>(code | odd_parity_bit(code) << 7);
+}
+
+// Data bits go to bits 1, 3, 5 and 7, parity bits to 0, 2, 4 and 6; bit 6 makes the whole byte
+// odd, so it must be computed last. 0 gives 0x15 and 1 gives 0x02.
 uint8_t teletext_hamming_8_4(uint8_t nibble) {
-    const unsigned d1 = nibble & 1, d2 = nibble >> 1 & 1, d3 = nibble >> 2 & 1,
-                   d4 = nibble >> 3 & 1;
-    const unsigned p1 = 1 ^ d1 ^ d3 ^ d4;
-    const unsigned p2 = 1 ^ d1 ^ d2 ^ d4;
-    const unsigned p3 = 1 ^ d1 ^ d2 ^ d3;
-    const unsigned p4 = 1 ^ p1 ^ d1 ^ p2 ^ d2 ^ p3 ^ d3 ^ d4;
-    return static_cast<uint8_t>(p1 | d1 << 1 | p2 << 2 | d2 << 3 | p3 << 4 | d3 << 5 | p4 << 6 |
-                                d4 << 7);
+    uint32_t word = (nibble & 1) << 1 | (nibble & 2) << 2 | (nibble & 4) << 3 | (nibble & 8) << 4;
+    // Each mask picks three of the four data bits and no parity bit.
+    word |= odd_parity_bit(word & 0xA2);
+    word |= odd_parity_bit(word & 0x8A) << 2;
+    word |= odd_parity_bit(word & 0x2A) << 4;
+    word |= odd_parity_bit(word) << 6;
+    return static_cast<uint8_t>(word);
 }
 
 void teletext_hamming_24_18(uint32_t value, uint8_t out[3]) {
-    // Bit positions 1..24; parity bits at 1, 2, 4, 8, 16 and 24.
-    uint32_t word = 0;
-    int d = 0;
-    for (int pos = 1; pos <= 23; ++pos) {
-        // Powers of two are parity positions, which leaves 18 places for the data bits, lowest
-        // first.
-        if ((pos & (pos - 1)) == 0)
-            continue;
-        if (value >> d & 1)
-            word |= 1u << (pos - 1);
-        ++d;
-    }
-    // Parity bit p makes the count of ones odd over the positions whose number contains p. It lies
-    // in no other group, so bits set in earlier rounds do not disturb later ones.
-    for (int k = 0; k < 5; ++k) {
-        const int p = 1 << k;
-        unsigned ones = 0;
-        for (int pos = 1; pos <= 23; ++pos)
-            if ((pos & p) && (word >> (pos - 1) & 1))
-                ++ones;
-        if (!(ones & 1))
-            word |= 1u << (p - 1);
-    }
+    // Bit positions 1..24; parity bits at 1, 2, 4, 8, 16 and 24. That leaves 18 places for the
+    // data bits, lowest first, in runs of 1, 3, 7 and 7.
+    uint32_t word = (value & 0x1) << 2 | (value & 0xE) << 3 | (value & 0x7F0) << 4 |
+                    (value & 0x3F800) << 5;
+    // Parity bit p = 1 << k makes the count of ones odd over groups[k], the positions up to 23
+    // whose number contains p. It lies in no other group, so bits set in earlier rounds do not
+    // disturb later ones.
+    static const uint32_t groups[5] = {0x555555, 0x666666, 0x787878, 0x007F80, 0x7F8000};
+    for (int k = 0; k < 5; ++k)
+        word |= odd_parity_bit(word & groups[k]) << ((1 << k) - 1);
     // Makes all 24 bits odd, so it has to come after the other five. Value 0 sets five parity
     // bits, already odd, and gives the bytes 8B 80 00.
-    if (!(__builtin_popcount(word) & 1))
-        word |= 1u << 23;
+    word |= odd_parity_bit(word) << 23;
     out[0] = static_cast<uint8_t>(word);
     out[1] = static_cast<uint8_t>(word >> 8);
     out[2] = static_cast<uint8_t>(word >> 16);
